When someone saves the settings file in an editor while the settings page is applying an action, the page reads the file, changes it and writes it back, so the person's edit silently disappears. The file belongs to the person, so that must not happen unnoticed. An edit of other settings that is already in the file when the page is about to save should be kept together with the page's change. If both changed the same setting, or the file was removed, became unreadable or keeps changing meanwhile, the page should save nothing and say why.

`write_settings` is a read-modify-write. It takes the auto-accept write lock, calls `load_config`, lets `change` alter the parsed settings, and hands the whole result to `save_config`. The lock only helps against code that takes the same lock, and a text editor does not. Whatever the person saves between the read and the write is replaced by a document built from the older text, and nobody is told.

That window is not always tiny. The settings thread's file calls run under a stall limit because the data directory may sit on a disk or share that is slow to answer, so both the read and the save can take noticeable time. The comment at the top of this file already promises that the person's settings are not silently thrown away when the file does not parse. Losing a valid edit breaks the same promise.

A concrete case: the file holds `log_level: info` and an `update_check` section with `include_beta: false`. The page flips `include_beta`, and after the read the person saves `log_level: debug`. Under the present lines the file ends with `include_beta: true` and `log_level: info`, so the edit is gone. With the new lines the second look finds different text, places the flip on the edited settings, and the file ends with `include_beta: true` and `log_level: debug`.

The simplest remedy is to look again before saving and refuse whenever the text differs. That is safe, but it annoys the person for no reason when the two changes have nothing to do with each other. The opposite remedy is to run `change` again on the fresh settings. I do not want that, because `change` is an arbitrary callable from the actions, and running it twice is only right if it has no side effects. The callable in `flip_setting`, for instance, writes through `new_value`. Others probably report things through captures too.

So I use a three-way merge on the parsed settings. `before` is what the action started from, `loaded.settings` is what the action made of it, and the freshly read document is what the person made of it. `put_change_onto` places the difference between the first two on the third. `change` still runs once, and the merge needs to know nothing about which action it is.

The rules per key are short. If the action left the key alone, or the person arrived at the same value, the edited document stays as it is. If the person left the key alone, the action's value goes in, or the key is erased when the action removed it. If both changed it, both sides now hold mappings and the key held a mapping, null or nothing before, the function descends into the section. Anything else is a clash, recorded by its dotted name. Lists count as single values, so two different changes to one rule list clash rather than being spliced together by guesswork.

Removal needs explicit treatment, because walking only the keys of `after` would miss a key the action deleted, and the merge would quietly bring it back. That is why the key list also takes in the keys that only `before` has. A section that was absent or null beforehand counts as empty, so two additions of different keys to a new section merge cleanly.

On a clash the write refuses. Take the same file, but let the action switch `include_beta` to `true` while the person replaces the value with the text `later`. The present lines write `true` over it. The new lines leave the file alone and the page reads that "update_check.include_beta" was edited in the file while this change was being saved. Picking a winner would mean discarding one of two deliberate choices, and trying again costs the person one click.

For noticing an edit I compare the raw text, not the parsed settings. It is cheaper, since an unchanged file needs no second parse: the reader passed to `parse_settings` answers `std::nullopt` when the text matches, and `parse_settings` then returns at once. It also avoids relying on how JSON values compare. The price is one more read of the file for every write, which I accept for a page where a person clicks one thing at a time. `load_config` keeps its behaviour and shares the small reading helper.

A file that vanished between the two looks gets its own refusal. Some editors move the old file aside before writing the new one, so an absent file can be the middle of a save. Merging onto an empty document there could create a file holding little more than the one setting the action added. The reverse case, no file at first and one on the second look, merges normally from an empty start.

The second look can also catch a file that is half written and does not parse, or one that does not answer. `parse_settings` already words both, so I pass its text to `note_save`. The first read simply returns `false` in that situation, but on the second look the problem may be over by the time the page reads the file again, and the action would then seem to do nothing for no visible reason. Going through `note_save` also means that the next successful save clears the text, as it does for other save failures.

After a merge the file may have been edited yet again, so the look is repeated with the merged settings as the new candidate and the edited ones as the new `before`. I bound this at three edits taken in, since the loop holds the write lock and must end. A fourth edit gives a refusal saying that the file kept being edited. This does not close the window entirely: an edit landing between the last look and the replacement is still lost. Closing it would need a check at the moment of the rename, inside the writer that `save_config` calls, and that writer is not part of this change.

What follows the save needs no change of its own. `save_config`, the compiled rules and `written` all take `loaded.settings`, which by then is the merged document, so rules are compiled from what the file really holds. With `install_rules` set, a rule edited by hand meanwhile is therefore compiled along with the rest, just as if it had been saved a moment before the action.

Tests can drive this deterministically, because an action's `change` runs between the two reads and can itself rewrite the file. I would pin down an edit of an unrelated key and one in the same section, both surviving. The same setting changed differently should leave the file byte for byte as edited and name the setting in `error()`, while the same setting changed to the same value should save without complaint. Further cases are a key the action removed staying removed, a vanished file not being recreated, and a file made unparsable meanwhile staying untouched with the reason shown.

@@ -6,11 +6,22 @@
 // The settings file belongs to the person. One that exists but does not parse
 // is never overwritten: every write refuses and the page shows why, since
 // writing the defaults over it would silently throw their settings away.
+//
+// The person may also save the file in an editor while an action here is
+// under way, and the write lock holds back Corvane's own writers only. So a
+// write looks at the file once more before it replaces it: an edit of other
+// settings is kept beside the action's change, an edit of the same setting
+// makes the write refuse and the page say which one it was.
 #include "corvane/web/settings/settings_controller.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvane/audit/audit_log.hpp"
 #include "corvane/errors.hpp"
@@ -45,6 +56,34 @@
 MainDispatcher& dispatcher_slot() {
   static MainDispatcher dispatcher;
   return dispatcher;
+}
+
+// How many edits made in the file meanwhile one write takes in before it
+// gives up: it holds the write lock, so it must come to an end.
+constexpr int MAX_EDITS_TAKEN_IN = 3;
+
+// The settings file's text under the stall limit; none when there is no file.
+std::optional<std::string> settings_text_under_limit(const SettingsFileCalls& calls, const fs::path& path) {
+  return calls.run(path, [path] { return read_regular_file(path, MAX_SETTINGS_FILE_BYTES); });
+}
+
+// The page's sentence for a write that gave way to what happened to the file
+// meanwhile; `reason` is a clause.
+std::string gave_way_text(const fs::path& path, const std::string& reason) {
+  return "Could not save " + path.string() + ": " + reason +
+         " while this change was being saved. Corvane left the file alone; look it over, then try again if you still "
+         "want the change.";
+}
+
+// "<name>, <name> were edited in the file", for the settings that both the
+// action and the person changed.
+std::string clash_reason(const std::vector<std::string>& clashes) {
+  std::string names;
+  for (const auto& name : clashes) {
+    if (!names.empty()) names += ", ";
+    names += quote_text(name);
+  }
+  return names + (clashes.size() == 1 ? " was" : " were") + " edited in the file";
 }
 
 std::string without_final_period(std::string text) {
@@ -273,6 +312,63 @@
 
 // --- Shared routines -----------------------------------------------------------
 
+namespace {
+
+// The value under `key`, a null one included; nullptr when there is none.
+const ordered_json* value_under(const ordered_json& mapping, const std::string& key) {
+  const auto it = mapping.find(key);
+  return it == mapping.end() ? nullptr : &*it;
+}
+
+// Whether both are absent, or both present and equal.
+bool same_value(const ordered_json* left, const ordered_json* right) {
+  if (left == nullptr || right == nullptr) return left == right;
+  return *left == *right;
+}
+
+// Puts what an action changed, from `before` to `after`, onto `edited`, the
+// settings as the person has edited them since `before` was read. Sections
+// are taken setting by setting; a list counts as one value. The dotted names
+// of the settings that both changed, each to something else, go to
+// `clashes`; `edited` is then of no use.
+void put_change_onto(const ordered_json& before, const ordered_json& after, ordered_json& edited,
+                     const std::string& prefix, std::vector<std::string>& clashes) {
+  static const ordered_json nothing = ordered_json::object();
+  std::vector<std::string> keys;
+  for (const auto& item : after.items()) keys.push_back(item.key());
+  // Those the action removed: they must not come back with the edit.
+  for (const auto& item : before.items()) {
+    if (!after.contains(item.key())) keys.push_back(item.key());
+  }
+  for (const auto& key : keys) {
+    const ordered_json* was = value_under(before, key);
+    const ordered_json* wanted = value_under(after, key);
+    const ordered_json* now = value_under(edited, key);
+    // Not the action's doing, or the person made the same change.
+    if (same_value(was, wanted) || same_value(wanted, now)) continue;
+    if (same_value(was, now)) {
+      if (wanted == nullptr) {
+        edited.erase(key);
+      } else {
+        edited[key] = *wanted;
+      }
+      continue;
+    }
+    // Both changed it. Two sections may still differ in separate settings;
+    // one that was absent or null before counts as empty.
+    const bool was_section = was != nullptr && was->is_object();
+    const bool was_empty = was == nullptr || was->is_null();
+    if ((was_section || was_empty) && wanted != nullptr && wanted->is_object() && now != nullptr &&
+        now->is_object()) {
+      put_change_onto(was_section ? *was : nothing, *wanted, edited[key], prefix + key + ".", clashes);
+      continue;
+    }
+    clashes.push_back(prefix + key);
+  }
+}
+
+}  // namespace
+
 SettingsController::LoadedSettings SettingsController::parse_settings(
     const fs::path& config_path, const std::function<std::optional<std::string>()>& read) {
   LoadedSettings loaded{ordered_json::object(), {}};
@@ -307,7 +403,7 @@
 
 SettingsController::LoadedSettings SettingsController::load_config() const {
   return parse_settings(config_path_, [&] {
-    return file_calls_.run(config_path_, [path = config_path_] { return read_regular_file(path, MAX_SETTINGS_FILE_BYTES); });
+    return settings_text_under_limit(file_calls_, config_path_);
   });
 }
 
@@ -375,9 +471,42 @@
   // Not re-entrant: nothing below may take it again, and reloads that could
   // run listeners happen only after it is released.
   std::lock_guard lock(state->write_lock());
-  LoadedSettings loaded = load_config();
+  std::optional<std::string> text;  // the file as the change below knows it
+  LoadedSettings loaded = parse_settings(config_path_, [&] {
+    text = settings_text_under_limit(file_calls_, config_path_);
+    return text;
+  });
   if (!loaded.error.empty()) return false;
+  ordered_json before = loaded.settings;
   if (!change(loaded.settings)) return false;
+  // The person may have saved the file in an editor since it was read. The
+  // change is put onto their edit rather than made a second time: `change`
+  // may do more than alter the settings it is given.
+  for (int edits = 0;; ++edits) {
+    std::optional<std::string> text_now;
+    LoadedSettings edited = parse_settings(config_path_, [&]() -> std::optional<std::string> {
+      text_now = settings_text_under_limit(file_calls_, config_path_);
+      // Not edited, as nearly always: nothing to parse again.
+      if (text_now == text) return std::nullopt;
+      return text_now;
+    });
+    // Said here, since a file caught half written may read well again by the
+    // time the page looks.
+    if (!edited.error.empty()) return note_save(std::move(edited.error));
+    if (text_now == text) break;
+    // Perhaps an editor between moving the old file away and writing the
+    // new one: a file made from this change alone must not take its place.
+    if (!text_now) return note_save(gave_way_text(config_path_, "the file was removed"));
+    if (edits == MAX_EDITS_TAKEN_IN) return note_save(gave_way_text(config_path_, "the file kept being edited"));
+    ordered_json merged = edited.settings;
+    std::vector<std::string> clashes;
+    put_change_onto(before, loaded.settings, merged, "", clashes);
+    if (!clashes.empty()) return note_save(gave_way_text(config_path_, clash_reason(clashes)));
+    logger()->info("{} was edited while a change was being saved; both are kept.", config_path_.string());
+    text = std::move(text_now);
+    before = std::move(edited.settings);
+    loaded.settings = std::move(merged);
+  }
   // A change is in effect only once it is on disk: one that took effect in
   // memory alone would be undone unseen by the next start.
   if (!note_save(save_config(loaded.settings))) return false;
